The TRAMOS export tests mostly pin the refusing side of the limits. Hour 21 ends the export, but nothing shows that hour 20 is accepted. No start time of 00:00 or 23:59 is tried, no Wednesday row is checked, and a row case passes even if its table holds extra rows. Cover these accepted values, show that other days' minutes never move a start, and check the row count and the fixed columns in every row case. Also cover unreadable start minutes, an unreadable answer after a refused one, and out-of-range hours on other days.

The range message in the failure cases says that an hour must lie in the interval from 1 to 20. The cases beside it use hours 21, 0 and -1, so they pin what is refused. A limit has two sides, however. If the export began to refuse hour 20, those three cases would still pass, because none of them needs hour 20 to be accepted.

The row cases have a similar weakness. `Columns` asserts only that the table has more rows than `c.row` and then reads one row. A case with two records whose table came back with three rows would pass, provided that the checked row was right. Each of these cases is meant to give one row per record, so I compare the row count with `c.records.size()`.

I keep the existing `ASSERT_GT` after the new equality. It guards a different mistake, namely a case whose `row` lies beyond its own records, and it still protects the cell reads that follow. Both are assertions rather than expectations, because continuing with a table of the wrong size would only add noise.

`Columns` compares seven of the table's columns. `TEXTODIA`, `MARCOXML` and `MARCO` are not among them, and they are the ones that take nothing from a record: two are empty and `MARCO` is "0". Checking them over the whole column costs a few lines and applies to every case at once. The alternative is to add three entries to each case's `columns`, but that would repeat the same constants in each one.

For hour 20 I need twenty Monday records, since an hour's start depends on the Monday hours before it. The present helper `tenMondayHours` is fixed at ten hours of 60 minutes, and `mondayOneToSixAndFriday7` has its own loop for six hours of 55. A third loop would be one too many. One helper that takes the last hour and the minutes serves all three uses, and the records for J10 and V7 stay what they are now.

With a start of 08:00 and hours of 60 minutes, hour 20 begins 19 hours later, at 27:00. The L20 record is row 19 and should read "20-27:00-28:00". A V20 record of 30 minutes is row 20 and should read "20-27:00-27:30", with DIHO "520". The value past 24 is deliberate: the export probably never wraps hours, and these two rows depend on that as well as on the limit.

The Wednesday case is small but worthwhile. Monday is day 1 and the J and V records give 4 and 5, so X has to give 3. With L1 and X1 in the list, the second row should have DIHO "31" and DIA "3", and it should run from 08:00 to 08:50 with its own 50 minutes.

Two more row cases concern where a start comes from. In the first, an M1 of 100 minutes stands between L1 and L2, both of 55. If Tuesday's minutes counted, M2 would begin at 09:40. It should begin at 08:55, taken from Monday, and end at 09:25. In the second, Monday's hours are written "L01" and "L02", and M2 still has to find hour 2 at 08:55. That shows that the hour is matched as a number and not as text.

In both cases I keep the Monday records in ascending order and ahead of any other day's record that needs them. Whether the export accepts a Tuesday hour listed before its Monday hour is a separate question that I would have to check first, and I do not want a test to settle it by accident.

The valid start times run from 00:00 to 23:59, and both ends deserve a test. A row case is the wrong place for them. `exportDocument` gives the same answer each time the dialog is asked, so an export that wrongly refused 23:59 would ask for ever and the test would hang. With a one-element list read through `at`, a second question throws and the test ends. For an L1 of 55 minutes, 00:00 should give "1-00:00-00:55" and 23:59 should give "1-23:59-24:54", each after exactly one question.

An answer that is not a number at all behaves differently from one that is out of range: it ends the export with the conversion message. "ab:00" already shows this for the hour, and "08:ab" should give the same message for the minutes. What remains is the mix of the two. With the answers "24:00", "ab:00" and "09:05", the first is out of range and asked again, and the second ends the run. So the dialog is asked twice, the third answer is never used, and the folder keeps the tables of the earlier export.

On the refusing side I add hour 21 and hour 0 on days other than Monday, in the V21 and J0 records. Each stands second in its list, so the message has to name record 2. I also add an L21 that follows a complete Monday of twenty hours. In the present L21 case the Monday hours stop at 2. In the new one nothing is missing before hour 21, so only the limit can be the reason, and the message has to name record 21.

The range message is written out three times today, with only the record and the hour differing. Three more cases would make six copies. A small function that builds it from those two numbers keeps the cases short, and its text is the same as now. For record 4 and hour 21 it still yields "La lista TRAMOS, registro 4: el número de hora 21 está fuera del intervalo de 1 a 20", encoded in ANSI as before.

None of this asks the export to behave differently. The expectations follow from the derivation rule, the stated limits and the documented dialog contract, which asks again only while the time is out of range. The existing cases keep their inputs and their expected values. If one of the new ones fails, I would look first at the export's bounds and not at the arithmetic in the test.

@@ -38,13 +38,20 @@
   return interchange({list("TRAMOS", records)});
 }
 
-// Ten Monday hours of 60 minutes from L1 to L10.
-std::vector<std::string> tenMondayHours() {
-  // With a start of 08:00, hour n begins at 08:00 plus (n - 1) times 60 minutes. So hour 10 begins
-  // at 17:00.
+// The error of an hour number outside the range the export takes.
+std::string hourOutOfRange(int record, int hour) {
+  // `record` counts from 1 in list order, as in inTramos.
+  return "La lista TRAMOS, registro " + std::to_string(record) + ": el n\xFAmero de hora " +
+         std::to_string(hour) + " est\xE1 fuera del intervalo de 1 a 20";
+}
+
+// The Monday records from L1 to hour `last`, in order, all with the same minutes.
+std::vector<std::string> mondayHours(int last, const std::string& minutes) {
+  // Hour n begins (n - 1) times `minutes` after the start time. With a start of 08:00 and 60
+  // minutes, hour 10 begins at 17:00 and hour 20 at 27:00.
   std::vector<std::string> records;
-  for (int hour = 1; hour <= 10; ++hour)
-    records.push_back(tramo("L" + std::to_string(hour), "60"));
+  for (int hour = 1; hour <= last; ++hour)
+    records.push_back(tramo("L" + std::to_string(hour), minutes));
   return records;
 }
 
@@ -95,8 +102,15 @@
   const RowCase& c = GetParam();
   exportDocument(tramos(c.records), c.start);
   const TableContents t = table("DIASHORAST");
+  // Each record gives one row, so a table with a row too many or too few fails its case.
+  ASSERT_EQ(t.rows.size(), c.records.size());
   // Asserting first keeps the cell reads below within the table's rows.
   ASSERT_GT(t.rows.size(), c.row);
+  // The columns that take nothing from a record hold the same in every row.
+  const Strings empty(c.records.size());
+  EXPECT_EQ(t.column("TEXTODIA"), empty);
+  EXPECT_EQ(t.column("MARCOXML"), empty);
+  EXPECT_EQ(t.column("MARCO"), Strings(c.records.size(), "0"));
   // The cells are gathered in the order the `columns` field lists them, so a mismatch shows them
   // side by side.
   EXPECT_EQ((Strings{t.cell(c.row, "DIHO"), t.cell(c.row, "DIA"), t.cell(c.row, "HORA"),
@@ -108,8 +122,16 @@
 // J10 comes after L1 to L10, so it is row 10. It takes Monday hour 10's start, 17:00, and ends at
 // 17:40 with its 40 minutes.
 std::vector<std::string> withJ10() {
-  std::vector<std::string> records = tenMondayHours();
+  std::vector<std::string> records = mondayHours(10, "60");
   records.push_back(tramo("J10", "40", "J10"));
+  return records;
+}
+
+// Hour 20 is the last one allowed. L20 is row 19 and V20, after it, is row 20. Both take Monday
+// hour 20's start, 27:00.
+std::vector<std::string> withV20() {
+  std::vector<std::string> records = mondayHours(20, "60");
+  records.push_back(tramo("V20", "30", "V20"));
   return records;
 }
 
@@ -192,6 +214,35 @@
                                           salida("nombre", "V2"), salida(" DIA", "V2")})},
                               0,
                               {"11", "1", "1", "1-08:00-08:55", "08:00", "08:55", ""}},
+                      RowCase{"WednesdayIsDayThree",
+                              "08:00",
+                              {tramo("L1", "55"), tramo("X1", "50", "SX1")},
+                              1,
+                              {"31", "3", "1", "1-08:00-08:50", "08:00", "08:50", "SX1"}},
+                      // The last hour allowed, on Monday and on another day.
+                      RowCase{"MondayHourTwenty",
+                              "08:00",
+                              withV20(),
+                              19,
+                              {"120", "1", "20", "20-27:00-28:00", "27:00", "28:00", ""}},
+                      RowCase{"HourTwentyOfAnotherDay",
+                              "08:00",
+                              withV20(),
+                              20,
+                              {"520", "5", "20", "20-27:00-27:30", "27:00", "27:30", "V20"}},
+                      // Tuesday's 100 minutes do not move hour 2, not even Tuesday's own.
+                      RowCase{"OtherDaysDoNotCountForTheDerivation",
+                              "08:00",
+                              {tramo("L1", "55"), tramo("M1", "100"), tramo("L2", "55"),
+                               tramo("M2", "30")},
+                              3,
+                              {"22", "2", "2", "2-08:55-09:25", "08:55", "09:25", ""}},
+                      // Hours are matched as numbers: "L01" and "L02" give M2 its start.
+                      RowCase{"LeadingZeroHoursCountForTheDerivation",
+                              "08:00",
+                              {tramo("L01", "55"), tramo("L02", "50"), tramo("M2", "40")},
+                              2,
+                              {"22", "2", "2", "2-08:55-09:35", "08:55", "09:35", ""}},
                       RowCase{"CodeCharactersAfterTheThirdIgnored",
                               "08:00",
                               {tramo("L01 extra", "55")},
@@ -210,6 +261,37 @@
   runExport(exportListsOf(*doc), qtemp.path(), [&] { return answers.at(asked++); });
   EXPECT_EQ(asked, 3u);
   EXPECT_EQ(table("DIASHORAST").cell(0, "TEXTOHOR"), "1-09:05-10:00");
+}
+
+// Both ends of the valid range are taken at the first answer.
+TEST_F(Tramos, TheFirstAndLastMinutesOfTheDayAreTaken) {
+  auto doc = load(tramos({tramo("L1", "55")}));
+  // Each start time with the TEXTOHOR it gives.
+  const std::vector<Strings> starts = {{"00:00", "1-00:00-00:55"}, {"23:59", "1-23:59-24:54"}};
+  for (const Strings& start : starts) {
+    // `answers.at` throws on a second question. A time wrongly refused therefore ends the test
+    // rather than being asked for without end.
+    const Strings answers = {start[0]};
+    size_t asked = 0;
+    runExport(exportListsOf(*doc), qtemp.path(), [&] { return answers.at(asked++); });
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(table("DIASHORAST").cell(0, "TEXTOHOR"), start[1]);
+  }
+}
+
+// An answer out of range is asked again, but one that is no number ends the export, also when it
+// comes second. The third answer is never used.
+TEST_F(Tramos, AnUnreadableAnswerAfterARefusedOneEndsTheExport) {
+  exportDocument(tramos({tramo("L1", "55")}));
+  const auto before = snapshot(qtemp.path());
+  auto doc = load(tramos({tramo("L1", "30")}));
+  const Strings answers = {"24:00", "ab:00", "09:05"};
+  size_t asked = 0;
+  EXPECT_THROW_MSG(
+      runExport(exportListsOf(*doc), qtemp.path(), [&] { return answers.at(asked++); }),
+      "'ab' no es un valor entero v\xE1lido");
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(snapshot(qtemp.path()), before);
 }
 
 // The start time is asked for and checked even when TRAMOS has no records to use it.
@@ -271,10 +353,16 @@
 // Monday has hours 1 to 6 only, so the V7 record at position 7 has no Monday hour 7 to take its
 // start from.
 std::vector<std::string> mondayOneToSixAndFriday7() {
-  std::vector<std::string> records;
-  for (int hour = 1; hour <= 6; ++hour)
-    records.push_back(tramo("L" + std::to_string(hour), "55"));
+  std::vector<std::string> records = mondayHours(6, "55");
   records.push_back(tramo("V7", "55"));
+  return records;
+}
+
+// A Monday with every hour allowed and then L21, at position 21. No hour is missing before it, so
+// only the limit can refuse it.
+std::vector<std::string> wholeMondayAndL21() {
+  std::vector<std::string> records = mondayHours(20, "55");
+  records.push_back(tramo("L21", "55"));
   return records;
 }
 
@@ -301,6 +389,10 @@
             {tramo("L1", "55"), rawRecord({salida("CODIGO_SCOLVIA", "C"), salida("NOMBRE", "M1"),
                                            salida("DURACION", "55")})},
             inTramos(kEmptyNumber, 2, "minutos")},
+        FailureCase{"BadStartMinutesEntry",
+                    "08:ab",
+                    {tramo("L1", "55")},
+                    "'ab' no es un valor entero v\xE1lido"},
         FailureCase{"BadStartTimeEntry",
                     "ab:00",
                     {tramo("L1", "55")},
@@ -329,18 +421,25 @@
         FailureCase{"HourAbove20InTheFirstPass",
                     "08:00",
                     {tramo("L1", "55"), tramo("L2", "55"), tramo("M3", "55"), tramo("L21", "55")},
-                    "La lista TRAMOS, registro 4: el n\xFAmero de hora 21 est\xE1 fuera del "
-                    "intervalo de 1 a 20"},
+                    hourOutOfRange(4, 21)},
+        FailureCase{"HourAbove20AfterAWholeMonday", "08:00", wholeMondayAndL21(),
+                    hourOutOfRange(21, 21)},
+        FailureCase{"HourAbove20OnAnotherDay",
+                    "08:00",
+                    {tramo("L1", "55"), tramo("V21", "55")},
+                    hourOutOfRange(2, 21)},
         FailureCase{"HourZeroInTheSecondPass",
                     "08:00",
                     {tramo("L1", "55"), tramo("L0", "55")},
-                    "La lista TRAMOS, registro 2: el n\xFAmero de hora 0 est\xE1 fuera del "
-                    "intervalo de 1 a 20"},
+                    hourOutOfRange(2, 0)},
+        FailureCase{"HourZeroOnAnotherDay",
+                    "08:00",
+                    {tramo("L1", "55"), tramo("J0", "55")},
+                    hourOutOfRange(2, 0)},
         FailureCase{"NegativeHour",
                     "08:00",
                     {tramo("L1", "55"), tramo("M-1", "55")},
-                    "La lista TRAMOS, registro 2: el n\xFAmero de hora -1 est\xE1 fuera del "
-                    "intervalo de 1 a 20"}),
+                    hourOutOfRange(2, -1)}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.title); });
 
 }  // namespace
